When a directory listing breaks off partway, for instance because a network share drops, FindEntries returns the names gathered so far, and a caller cannot tell that short list from a complete one. A listing that fails midway should come back empty, as one that fails at the start already does. After a failed search or a failed ReadWholeFile, LastErrorText should also describe the call that failed, even though handles are closed on the way out. Complete listings, first-match searches, successful reads and the text of thrown errors should stay as they are.

FindEntries opens a search with FindFirstFileA and then loops for as long as FindNextFileA succeeds. The loop condition treats a false result as the end of the listing, but FindNextFileA returns false in two situations. One is the normal end, with ERROR_NO_MORE_FILES as the last error. The other is a real failure, such as a lost share or a device error. The present loop never looks at the code, so both situations end in the same return of names.

Take a pattern that matches a.log, b.log and c.log, and suppose the share drops after b.log, so that FindNextFileA fails with ERROR_NETNAME_DELETED. Today the caller receives a.log and b.log, which looks like a folder with two files. The Files interface promises the names of every entry matching the pattern, and the comment at the top says that searches report failure by an empty result. The partial list breaks both statements. With the new code the same search returns an empty vector, while an undisturbed run still returns all three names in the same order.

An empty result is only useful if the caller can find out why it is empty, because a pattern without matches gives an empty result too. LastErrorText is the existing way to ask, and it reads the thread's last error. By the time a search has returned, though, its UniqueFindHandle has called FindClose, and ReadWholeFile has likewise called ErrorText and CloseHandle. Any of these may replace the code. The comment on LastErrorText already warns that later system calls can overwrite it, yet some of those calls are made by this class itself, where the caller has no chance to ask earlier.

I therefore want two small helpers in the anonymous namespace. KeptError stores the code of a failed call and sets it again with SetLastError in its destructor. It relies on C++ destruction order: declared before the owner of a handle, it is destroyed after that owner, so the restore comes after the close. It holds a std::optional<DWORD>, so an object that never recorded a failure leaves the last error alone, and a failed call that reports code 0 still counts as a failure.

FileSearch wraps one search. Its constructor calls FindFirstFileA, Next calls FindNextFileA, and Next alone decides which codes are failures: ERROR_NO_MORE_FILES is the normal end, and any other code goes into the KeptError. Member order matters here. found_ has to be initialised before handle_, because the initialiser of handle_ passes its address to FindFirstFileA and a later initialisation would wipe the first match. failure_ has to precede handle_ as well, so that it outlives the search handle.

I considered simply checking GetLastError after the existing loop and clearing names. That would cure the partial list, but the close would still follow the check, so the caller could still be told the wrong reason. Throwing from FindEntries is the other obvious option, since ReadWholeFile throws. I reject it because the interface describes searches as returning results, and callers probably do not expect an exception from one. Retrying is not this class's decision either, and a second listing could see a different folder.

In FindEntries I declare the search before names, so that on a failure the collected strings are freed first and the code is restored last. FindFirstEntry uses the same class and returns std::nullopt when the search is not on a match, exactly when it does so today. Finding nothing still gives an empty result, now with the code from FindFirstFileA reliably in place. After a complete listing nothing is stored, so the last error is whatever FindNextFileA and FindClose leave, as it is now.

ReadWholeFile gets a KeptError ahead of its file handle, and both throwing paths record the code before passing it to ErrorText. Suppose a file of 150000 bytes has a locked region starting at offset 65536. The first chunk arrives and the second ReadFile fails with ERROR_LOCK_VIOLATION, code 33. Today the exception carries the text for 33, but the last error afterwards is whatever ErrorText and the closing of the file leave behind. In the new code the message is the same, and 33 is set again once contents and file have been destroyed.

Callers notice two things. A listing that breaks off now yields no names where it used to yield some, which is the intent: a caller that acts on missing entries should not act on a truncated list. The other is a more dependable LastErrorText after these failures. For ReadWholeFile the C++ runtime still runs between the destructor and the handler, and I expect it to leave the last error alone, but a test should confirm that.

Tests can pin most of this with real files. A search in a folder that does not exist should return nothing, and LastErrorText should then match the text for ERROR_PATH_NOT_FOUND. A missing file and a file with a locked second chunk should each throw, with what() equal to LastErrorText inside the handler. A plain listing of a few files should still return every name, including "." and ".." for "*". A failure between two FindNextFileA calls is hard to provoke on a local disk, so that branch probably needs a careful read or a share that is cut on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements file search, existence checks and whole-file reads over the 8-bit Win32 calls, with
  * UniqueFindHandle and UniqueKernelHandle closing handles on each way out. Searches report failure
- * by an empty result, while ReadWholeFile throws with the system's error text. Folder-bound reads
+ * by an empty result, also when they fail midway, while ReadWholeFile throws with the system's
+ * error text; both leave the failing call's code as the thread's last error. Folder-bound reads
  * and the executable's path are forwarded to shared helpers, so their checks live there. No state
  * is kept between calls except the thread's last Win32 error, which LastErrorText turns into text.
  */
@@ -27,25 +28,70 @@
   return entry;
 }
 
+// Holds the code of a failed call and sets it again as the thread's last error when destroyed.
+// Declared before the owner of a handle, it outlives that owner, so closing cannot hide the code.
+class KeptError {
+ public:
+  KeptError() = default;
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  ~KeptError() {
+    if (error_) SetLastError(*error_);
+  }
+  DWORD Keep(DWORD error) {
+    error_ = error;
+    return error;
+  }
+  bool IsSet() const { return error_.has_value(); }
+
+ private:
+  std::optional<DWORD> error_;
+};
+
+// One search, which stands on a match until it ends or fails. Running out of entries is its normal
+// end; any other error is a failure.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::string& pattern)
+      : handle_(ValidOrNull(FindFirstFileA(pattern.c_str(), &found_))),
+        onMatch_(handle_ != nullptr) {
+    if (!onMatch_) failure_.Keep(GetLastError());
+  }
+  // Call only while on a match.
+  void Next() {
+    onMatch_ = FindNextFileA(handle_.get(), &found_) != FALSE;
+    if (onMatch_) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) failure_.Keep(error);
+  }
+  bool OnMatch() const { return onMatch_; }
+  bool Failed() const { return failure_.IsSet(); }
+  const WIN32_FIND_DATAA& Match() const { return found_; }
+
+ private:
+  // The order matters: handle_'s initializer fills found_, and failure_ must outlive handle_.
+  WIN32_FIND_DATAA found_{};
+  KeptError failure_;
+  UniqueFindHandle handle_;
+  bool onMatch_;
+};
+
 }  // namespace
 
 std::optional<FoundFile> Win32Files::FindFirstEntry(const std::string& pattern) {
-  WIN32_FIND_DATAA found{};
-  UniqueFindHandle search(ValidOrNull(FindFirstFileA(pattern.c_str(), &found)));
-  if (!search) return std::nullopt;
-  return EntryOf(found);
+  const FileSearch search(pattern);
+  if (!search.OnMatch()) return std::nullopt;
+  return EntryOf(search.Match());
 }
 
 // Directories are listed too, so a pattern such as "*" also yields "." and "..". Names come
-// without their folder, in the order the file system gives them.
+// without their folder, in the order the file system gives them. A listing that breaks off midway
+// gives no names at all, since a partial list would pass for a complete one.
 std::vector<std::string> Win32Files::FindEntries(const std::string& pattern) {
+  FileSearch search(pattern);
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  UniqueFindHandle search(ValidOrNull(FindFirstFileA(pattern.c_str(), &found)));
-  if (!search) return names;
-  do {
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search.get(), &found));
+  for (; search.OnMatch(); search.Next()) names.emplace_back(search.Match().cFileName);
+  if (search.Failed()) return {};
   return names;
 }
 
@@ -58,16 +104,17 @@
 // bytes arrives as 65536, 65536 and 18928 bytes, and a successful read of 0 bytes then marks the
 // end.
 std::string Win32Files::ReadWholeFile(const std::string& path) {
+  KeptError failure;
   UniqueKernelHandle file(
       ValidOrNull(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!file) throw std::runtime_error(ErrorText(GetLastError()));
+  if (!file) throw std::runtime_error(ErrorText(failure.Keep(GetLastError())));
   std::string contents;
   char chunk[65536];
   for (;;) {
     DWORD received = 0;
     if (!ReadFile(file.get(), chunk, sizeof chunk, &received, nullptr)) {
-      throw std::runtime_error(ErrorText(GetLastError()));
+      throw std::runtime_error(ErrorText(failure.Keep(GetLastError())));
     }
     if (received == 0) break;
     contents.append(chunk, received);
@@ -89,7 +136,8 @@
 }
 
 // The last error belongs to the calling thread and later system calls may overwrite it, so ask
-// right after the failure, on the same thread.
+// right after the failure, on the same thread. After a failed search or ReadWholeFile it is the
+// code of the call that failed, not of the closing that followed.
 std::string Win32Files::LastErrorText() {
   return ErrorText(GetLastError());
 }
